The Gemini model tests are harder to read and extend than they should be. The conversation table uses one column both for the expected system instruction and for the expected error, so a null in another column decides what a row means. Tests that need a fixed server answer spell out a handler that ignores its arguments, and expected failures take two checks apiece. Make the conversation table describe successful requests only, check refused conversations separately, and let fixed answers and expected errors be stated briefly. Every input and expected value checked today must still be checked.

The clearest problem is the table in `ConversationsAndRoles`. Its last column is called `system_or_error`, and what it holds depends on `contents`. When `contents` is null, the column is an error message. Otherwise it is the expected `systemInstruction`, or an empty text when none should be sent. The comment above the table exists partly to explain this.

The row named "system alone" shows the cost. Its messages are one system message, its `contents` is `nullptr`, and its last column is "got system message role, want human". A reader has to notice the null before knowing that this text is an error and not a system instruction. In the row "unknown role" the same rule turns "role function not supported" into an error.

The loop pays for this too. It begins with a branch on `c.contents == nullptr`, checks the failure, and continues, and only then comes the part that examines the recorded body. These are two tests sharing one loop, and they have almost nothing in common after the call to `Generate`.

I therefore keep the table for conversations that are sent, and give the two refused ones a test of their own, `RefusedConversations`. The column becomes `system` and has one meaning: the expected system instruction, empty when the request should carry none. The branch on a null `contents` goes away, and the existing choice between comparing `systemInstruction` and requiring its absence stays.

The alternative is to give the table a separate `error` column. That would make the names honest, but every row would then have at least one unused field and the loop would still need its branch. With only two refused conversations, two direct checks are shorter than the table machinery that serves them.

The second repetition is the way failures are checked. Each place first asserts that the result has no value and then compares `error().message()`. The first check is needed because calling `error()` on a successful `std::expected` is undefined behaviour. I want to keep that protection without writing the pair at each place.

A small function template, `ErrorText`, does this. It returns the error's message when the call failed and "(the call succeeded)" otherwise. None of the expected messages equals that text, so one `EXPECT_EQ` covers both the failure and its wording. It takes any `Result<T>`, so it also serves the `ConvertTools` table, which does not use the fixture.

There is one difference when a check fails. Today an unexpected success hits `ASSERT_FALSE` and ends the test function. With the new form the comparison fails and the test goes on, so the remaining cases still report. For the error branch in the `ConvertTools` loop I attach `c.parameters` to the comparison, so a wrong message now also names its input, which it does not do today.

The third repetition is the fixed answer. `AnswerConversion` assigns `answer_` three times with a lambda that ignores the request and the call and returns `FakeAnswer::Fixed` with status 200. The streaming test does the same with `fake::GeminiSseStream`. In each case only the body matters, and it sits inside several lines of wrapping. `AnswerWith` takes a finished `FakeAnswer` and stores a handler that returns a copy of it, and `AnswerWithBody` adds the 200 answer for a JSON body.

Returning a copy matters, because the streaming test uses one answer for both passes of its loop. The stored lambda is not mutable, so its captured answer is const and cannot be moved out by the first request. `FakeAnswer` is a plain struct of strings, vectors and numbers, so each request gets the same pieces as when the answer was built anew. I leave `answer_` itself in place, since a test that needs to look at the request still has to install a real handler.

Take the empty answer as an example. Today the body `{"candidates":[]}` is wrapped in a lambda, the result goes into `none`, and two checks follow, the second against "no content in generation response". Under the new lines, `AnswerWithBody` receives the same body and `ErrorText(Ask())` is compared with the same message. If the model ever accepted that answer, the comparison would show "(the call succeeded)" against the expected error.

`Ask` is the last piece. The tests for the MIME type, the answers and streaming all send a single human message "x", whose wording has no bearing on what they check. `Ask` sends exactly that message through `Generate` and passes the options on. It still goes through the same route as before, so the way each model is built for a call does not change. Tests about the messages themselves keep calling `Generate` directly.

One thing needs care with the shared handler. `AnswerWith` assigns `answer_` without taking a lock, as the direct assignments do now, so it must run only while no request is being answered. Each use here comes before a call or after the preceding call has returned its result, so that holds. I state the rule in its comment, because a helper hides the assignment that would otherwise remind a reader of it.

What the tests pin down stays as it is: three conversations with their exact `contents` text, two refused conversations with their exact errors, the conflict between JSON mode and an explicit MIME type, and the two answers that cannot be converted. The JSON bodies and expected strings are carried over unchanged. The only difference visible from outside is that a run lists one more test name, `RefusedConversations`, while the existing names remain.

@@ -30,9 +30,14 @@
 namespace json = platform::json;
 using tests::fakes::FakeAnswer;
 using tests::fakes::FakeRequest;
-
-
 using tests::fakes::RunAsync;
+
+// The error message of a call that should fail. A call that succeeded gives a text that no test
+// expects, so one comparison checks both that the call failed and what it said.
+template <class T>
+std::string ErrorText(const Result<T>& got) {
+  return got.has_value() ? "(the call succeeded)" : got.error().message();
+}
 
 // The handler and the test bodies share the recorded vectors and `answer_`. The handler holds
 // `mu_`, but the test bodies use them without it, so they must do so only while no request is
@@ -72,6 +77,24 @@
     return RunAsync([&]() -> boost::asio::awaitable<Result<ContentResponse>> {
       co_return co_await model->GenerateContent(std::move(messages), std::move(options));
     });
+  }
+
+  // One generation for a test in which the wording of the prompt does not matter.
+  Result<ContentResponse> Ask(std::vector<CallOption> options = {}) {
+    return Generate({TextMessage("human", "x")}, std::move(options));
+  }
+
+  // Answers every model call from here on with a copy of `answer`, whatever the request says. It
+  // sets `answer_` without a lock, so call it only while no request is being answered.
+  void AnswerWith(FakeAnswer answer) {
+    answer_ = [answer = std::move(answer)](const FakeRequest&, const fake::ModelCall&) {
+      return answer;
+    };
+  }
+
+  // The same for a successful answer with this JSON body.
+  void AnswerWithBody(std::string body) {
+    AnswerWith(FakeAnswer::Fixed(200, std::move(body)));
   }
 
   // Needs at least one recorded request, as back() on an empty vector is undefined. After a call
@@ -122,14 +145,12 @@
   struct Case {
     const char* name;
     std::vector<MessageContent> messages;
-    const char* contents;  // null when the call fails
-    const char* system_or_error;
-  };
-  // In a passing case `system_or_error` holds the expected systemInstruction. The place of an "ai"
-  // message decides its role: in the middle of the history it is sent as "model", at the end as
-  // "user".
+    const char* contents;
+    const char* system;  // the systemInstruction; empty when the request should have none
+  };
+  // The place of an "ai" message decides its role: in the middle of the history it is sent as
+  // "model", at the end as "user".
   const Case cases[] = {
-      {"system alone", {TextMessage("system", "s")}, nullptr, "got system message role, want human"},
       {"system then human", {TextMessage("system", "be brief"), TextMessage("human", "q")},
        R"([{"parts":[{"text":"q"}],"role":"user"}])", R"({"parts":[{"text":"be brief"}]})"},
       {"history", {TextMessage("human", "a"), TextMessage("ai", "b"), TextMessage("human", "c")},
@@ -138,36 +159,34 @@
        ""},
       {"ai last goes as the user turn", {TextMessage("human", "a"), TextMessage("ai", "b")},
        R"([{"parts":[{"text":"a"}],"role":"user"},{"parts":[{"text":"b"}],"role":"user"}])", ""},
-      {"unknown role", {TextMessage("human", "a"), TextMessage("function", "b")}, nullptr,
-       "role function not supported"},
   };
   for (const Case& c : cases) {
     auto got = Generate(c.messages);
-    if (c.contents == nullptr) {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), c.system_or_error) << c.name;
-      continue;
-    }
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     boost::json::object body = LastBody();
     EXPECT_EQ(json::Write(body.at("contents")), c.contents) << c.name;
-    if (*c.system_or_error != '\0') {
-      EXPECT_EQ(json::Write(body.at("systemInstruction")), c.system_or_error) << c.name;
+    if (*c.system != '\0') {
+      EXPECT_EQ(json::Write(body.at("systemInstruction")), c.system) << c.name;
     } else {
       EXPECT_FALSE(body.contains("systemInstruction")) << c.name;
     }
   }
 }
 
+TEST_F(GeminiModelTest, RefusedConversations) {
+  // A system message needs a human message after it.
+  EXPECT_EQ(ErrorText(Generate({TextMessage("system", "s")})),
+            "got system message role, want human");
+  EXPECT_EQ(ErrorText(Generate({TextMessage("human", "a"), TextMessage("function", "b")})),
+            "role function not supported");
+}
+
 TEST_F(GeminiModelTest, ResponseMimeType) {
-  auto json_mode = Generate({TextMessage("human", "x")}, {WithJSONMode()});
+  auto json_mode = Ask({WithJSONMode()});
   ASSERT_TRUE(json_mode.has_value());
   EXPECT_EQ(LastBody().at("generationConfig").at("responseMimeType"), "application/json");
   // Giving both is refused outright; neither option takes precedence over the other.
-  auto both = Generate({TextMessage("human", "x")},
-                       {WithJSONMode(), WithResponseMIMEType("text/x.enum")});
-  ASSERT_FALSE(both.has_value());
-  EXPECT_EQ(both.error().message(),
+  EXPECT_EQ(ErrorText(Ask({WithJSONMode(), WithResponseMIMEType("text/x.enum")})),
             "conflicting options, can't use JSONMode and ResponseMIMEType together");
 }
 
@@ -175,14 +194,11 @@
   // The first candidate puts a function call between two texts: the texts join to "ab", and the
   // call moves to tool_calls with its args turned back into JSON text. Its finish reason is
   // expected in the numbered form rather than as a name.
-  answer_ = [](const FakeRequest&, const fake::ModelCall&) {
-    return FakeAnswer::Fixed(
-        200,
-        R"({"candidates":[{"content":{"role":"model","parts":[{"text":"a"},{"functionCall":{"name":"f","args":{"x":1}}},{"text":"b"}]},"finishReason":"PROHIBITED_CONTENT"},)"
-        R"({"content":{"role":"model","parts":[{"text":"c"}]},"finishReason":"MAX_TOKENS"}],)"
-        R"("usageMetadata":{"promptTokenCount":100,"candidatesTokenCount":5,"totalTokenCount":105,"cachedContentTokenCount":40}})");
-  };
-  auto got = Generate({TextMessage("human", "x")});
+  AnswerWithBody(
+      R"({"candidates":[{"content":{"role":"model","parts":[{"text":"a"},{"functionCall":{"name":"f","args":{"x":1}}},{"text":"b"}]},"finishReason":"PROHIBITED_CONTENT"},)"
+      R"({"content":{"role":"model","parts":[{"text":"c"}]},"finishReason":"MAX_TOKENS"}],)"
+      R"("usageMetadata":{"promptTokenCount":100,"candidatesTokenCount":5,"totalTokenCount":105,"cachedContentTokenCount":40}})");
+  auto got = Ask();
   ASSERT_TRUE(got.has_value()) << got.error().message();
   ASSERT_EQ(got->choices.size(), 2u);
   EXPECT_EQ(got->choices[0].content, "ab");
@@ -202,29 +218,19 @@
   EXPECT_EQ(info.at("input_tokens"), InfoValue(Int32{100}));
 
   // A part of an unknown kind fails the whole generation instead of being skipped.
-  answer_ = [](const FakeRequest&, const fake::ModelCall&) {
-    return FakeAnswer::Fixed(200, R"({"candidates":[{"content":{"parts":[{"executableCode":{}}]}}]})");
-  };
-  auto unknown = Generate({TextMessage("human", "x")});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().message(), "unknown part type in generation response");
-
-  answer_ = [](const FakeRequest&, const fake::ModelCall&) {
-    return FakeAnswer::Fixed(200, R"({"candidates":[]})");
-  };
-  auto none = Generate({TextMessage("human", "x")});
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "no content in generation response");
+  AnswerWithBody(R"({"candidates":[{"content":{"parts":[{"executableCode":{}}]}}]})");
+  EXPECT_EQ(ErrorText(Ask()), "unknown part type in generation response");
+
+  AnswerWithBody(R"({"candidates":[]})");
+  EXPECT_EQ(ErrorText(Ask()), "no content in generation response");
 }
 
 TEST_F(GeminiModelTest, StreamingReachesTheCallbackPartByPart) {
-  answer_ = [](const FakeRequest&, const fake::ModelCall&) {
-    return fake::GeminiSseStream(
-        {R"({"candidates":[{"content":{"role":"model","parts":[{"text":"one "}]}}]})",
-         R"({"candidates":[{"content":{"role":"model","parts":[{"text":"two "}]}}]})",
-         R"({"candidates":[{"content":{"role":"model","parts":[{"text":"three"}]},"finishReason":"STOP"}],)"
-         R"("usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":3,"totalTokenCount":6}})"});
-  };
+  AnswerWith(fake::GeminiSseStream(
+      {R"({"candidates":[{"content":{"role":"model","parts":[{"text":"one "}]}}]})",
+       R"({"candidates":[{"content":{"role":"model","parts":[{"text":"two "}]}}]})",
+       R"({"candidates":[{"content":{"role":"model","parts":[{"text":"three"}]},"finishReason":"STOP"}],)"
+       R"("usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":3,"totalTokenCount":6}})"}));
   // The same three-event stream is read twice. A callback that returns an error ends the reading
   // after "one ", but the generation still succeeds with the text received so far. Read to the
   // end, the pieces join into one choice, and the stop reason and token counts come from the last
@@ -236,7 +242,7 @@
       if (stop_early) return Fail("enough");
       return {};
     };
-    auto got = Generate({TextMessage("human", "x")}, {WithStreamingFunc(f)});
+    auto got = Ask({WithStreamingFunc(f)});
     ASSERT_TRUE(got.has_value()) << got.error().message();
     ASSERT_EQ(got->choices.size(), 1u);
     if (stop_early) {
@@ -290,8 +296,7 @@
     tool.function.parameters = *json::Parse(c.parameters);
     auto got = ConvertTools({tool});
     if (!c.ok) {
-      ASSERT_FALSE(got.has_value()) << c.parameters;
-      EXPECT_EQ(got.error().message(), c.want);
+      EXPECT_EQ(ErrorText(got), c.want) << c.parameters;
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
